File > New goes wrong once an earlier New has been cancelled, or when the user picks an allowed name after a refused one. The days are blanked for the new diary, but the page then returns to the old diary's name, so the next save can overwrite that diary with an empty year. An error other than a cancel that comes before a name is taken also loses the open diary's state, in both Open and New. A New that takes a name should start that diary. An Open or New that takes none should leave the open diary in place, including its name for the next save.

The worst case is in New. After NuovoFile returns, mnuFileNuovo_Click decides whether the dialog was cancelled by testing NuovoAnnullato == 1. The cancel handler of SalvaFileNuovo sets that member to 1, and by its declaration only the start of the program clears it. So the test does not ask whether this New was cancelled. It asks whether any New has been cancelled since the program started.

Take an open diary prova.zlv. The user cancels New once, which is harmless, and NuovoAnnullato is now 1. Later the user chooses New again and takes nuovo.zlv. SalvaFileNuovo stores that name in NomeFile and blanks the year. Under the present lines the check still sees 1, so PutBack(kept) makes NomeFile prova.zlv again, and dlgCommonDialog.FileName follows it. Memory now holds an empty year under the name of the old diary, and the existing comment says that the next save writes over that diary. With the new check NomeFile is nuovo.zlv, so it is not empty and New carries on to set up the new diary.

The same thing happens within a single New when a name is refused. The handler sets NuovoAnnullato to 1 and, if riprova is set, calls SalvaFileNuovo again. If the user then picks an acceptable name, the year is blanked, but the mark from the first attempt is still there. The caller again puts the old state over blank days.

The second problem is an error other than a cancel before a name has been taken. In Open, the handler reports such an error and returns without calling PutBack, although the state has already been reset. Suppose error 75 is raised while the folder rule is checked, after the dialog has taken altro.zlv. Today 75 differs from Errore::Annullato, so NomeFile stays empty and GiornoCorrente stays 0, while memory still holds the days of prova.zlv. With the new handler PutBack runs first, NomeFile is prova.zlv again, and the error is still reported. In New, the same error leaves NuovoAnnullato at 0 if nothing was cancelled before. The caller therefore carries on as if a diary had been made, with no name and the old days still in memory.

All these cases come down to one question: has this command taken a name? For New the answer is already available. KeepAndReset empties NomeFile, and SalvaFileNuovo fills it just before it blanks the year. An empty NomeFile after NuovoFile therefore means that the days are untouched and the old state belongs with them. A filled NomeFile means that the new diary stands. That is why the check becomes NomeFile.empty(). For Open, the local aperto already records the same fact, so the handler can use it.

I considered setting NuovoAnnullato to 0 at the beginning of each New. That would cure the stale mark from an earlier New, but not the refused name followed by a good one, because the mark is set again in between. It would not cover the error case either. It would also contradict the declared rule that only the start clears the member, and the start probably relies on it. So I leave the member and its assignment alone, and New simply stops deciding by it.

The name held by the dialog also needs care in Open. If the dialog has taken altro.zlv and the command then fails or the name is refused, the state returns to prova.zlv but dlgCommonDialog.FileName can still be altro.zlv. The save command probably writes to that name, as the comment in New suggests, so the old days could end up in another file. New already handles this by setting FileName to NomeFile when it is not empty, and I apply the same rule in Open after PutBack. An empty FileName stays empty, so the next save still asks for a name.

Once aperto is set, the handler in Open no longer puts anything back. By then the days may already come from the chosen file, in whole or in part, and the old name over them would cause the very mismatch I want to remove. For errors other than a cancel this is what happens today. A cancel raised after that point would behave differently, but I expect none, since the dialog has already closed.

New also sets DataMinima and DataMassima before the dialog opens, although its comment calls them the bounds of a new diary's date. A New that takes no name should not touch them, so I move both assignments below the check. On the successful path they still come before SetToday. The dialog step probably does not read them, but that is worth checking.

Tests should drive the file dialog through its handler. One test cancels New, runs it again with a name, and expects the new name, the blank year and the new bounds. Another has the first name refused and the second accepted, with the same outcome. A third raises an error other than 32755 before a name is taken, in Open and in New, and expects the old NomeFile, GiornoCorrente and days, together with the report. A plain cancel should still restore the old diary, and a cancelled New should still leave FileName empty.

@@ -48,7 +48,8 @@
 {
     // std::exchange returns the old value and stores the start value. For example, GiornoMese,
     // MeseCorrente and AnnoCorrente become 1, and GiornoCorrente becomes 0. UltimoPeso and KmAnno
-    // are copied, not reset.
+    // are copied, not reset. NomeFile becomes empty and stays so until a name is taken, which is how
+    // New tells whether it has made a diary.
     return {std::exchange(FlagTabellaSalvata, 0),
             std::exchange(NomeTabellaAperta, {}),
             UltimoPeso,
@@ -151,13 +152,20 @@
             ReadOpenedDiary();
         },
         [&](const ErroreRunTime& error) {
-            // Other errors are reported, and the state is not put back.
+            // Until a name is taken, memory still holds the days of the diary that was open, so its
+            // state is put back after a cancel and after any other error. Once aperto is set, the days
+            // may come from the chosen file, in whole or in part, and the new name stands.
+            if (kept && !aperto) {
+                PutBack(*kept);
+                // As in New, a name that was chosen in vain gives way to the diary that stays open.
+                // Otherwise the next save could write its days to another file.
+                if (!dlgCommonDialog.FileName.empty()) {
+                    dlgCommonDialog.FileName = NomeFile;
+                }
+            }
             if (error.Number() != Errore::Annullato) {
                 ReportError("mnuFileOpen - ERRORE : ", error);
                 return;
-            }
-            if (kept) {
-                PutBack(*kept);
             }
             // A retry opens the dialog again from the start, with the state already put back.
             if (riprova) {
@@ -213,22 +221,25 @@
             return;
         }
         const KeptState kept = KeepAndReset();
+        NuovoFile(kept.nomeFile);
+        // NomeFile is still empty when this New has taken no name, whether after a cancel or after
+        // another error. The days are then still those of the old diary. NuovoAnnullato can't tell
+        // this: it stays 1 after an earlier New was cancelled, and after a refused name even when the
+        // retry takes another one.
+        if (NomeFile.empty()) {
+            PutBack(kept);
+            lblNomeFile->SetCaption(NomeBaseFile);
+            // A cancelled dialog leaves no name, and the next save asks for one. A name that was refused, or that the
+            // dialog held when an error came, gives way to the old diary, to which the next save then writes.
+            if (!dlgCommonDialog.FileName.empty()) {
+                dlgCommonDialog.FileName = NomeFile;
+            }
+            return;
+        }
         // These are the bounds that MoveDate keeps a new diary's date within, from 1 January 2001
-        // to 31 December 2099.
+        // to 31 December 2099. Without a new diary they stay as they were.
         DataMinima = CalendarDate(2001, 1, 1);
         DataMassima = CalendarDate(2099, 12, 31);
-        NuovoFile(kept.nomeFile);
-        // NuovoAnnullato is set to 1 by the cancel handler of SalvaFileNuovo.
-        if (NuovoAnnullato == 1) {
-            PutBack(kept);
-            lblNomeFile->SetCaption(NomeBaseFile);
-            // A cancelled dialog leaves no name, and the next save asks for one. A name that was chosen in vain gives
-            // way to the old diary, over which the next save then writes.
-            if (!dlgCommonDialog.FileName.empty()) {
-                dlgCommonDialog.FileName = NomeFile;
-            }
-            return;
-        }
         // The new diary starts on today, with blank routes, calendar, table, lists and fields. The
         // other windows are told last.
         AzzeraPercorsi();
@@ -261,8 +272,9 @@
             dlgCommonDialog.ShowSave();
             ApplyFolderRule(FileDialogMode::Save, percorso, riprova);
             NomeFile = dlgCommonDialog.FileName;
-            // The year is blanked only after a name has been taken. A cancelled dialog leaves the
-            // days as they were.
+            // The year is blanked only after a name has been taken. A cancelled dialog, or an error
+            // before this point, leaves the days as they were and NomeFile empty, and
+            // mnuFileNuovo_Click then puts the old state back.
             AzzeraAnno();
             setCursor(Qt::WaitCursor);
             FileModificato = 0;
@@ -278,7 +290,8 @@
                 ReportError("SalvaFileNuovo - ERRORE : ", error);
                 return;
             }
-            // Any cancel marks NuovoAnnullato, including one raised after the name was taken.
+            // Any cancel marks NuovoAnnullato, including one raised after the name was taken. The mark
+            // stays when the retry below takes a name.
             NuovoAnnullato = 1;
             if (riprova) {
                 // The retry opens the dialog again with the same starting path.
